WriteDocumentProgram returns normally even when it has made no usable document program. If the stub's file cannot be read, the document is written with no viewer in front of it. If the program file cannot be opened, fully written or made executable, nothing says so, and an earlier program may still be at that path. The end-to-end test then fails later, on a screen that never appears, far from the cause. Each of these failures should stop the helper with an error that names the file concerned and gives the system's reason where one is known. Successful calls and the stub names in test output must stay as they are.

WriteProgram has three steps that can fail, and it checks none of them. It streams ReadWholeFile(stubFile) and the encoded document into a std::ofstream, closes the stream, and calls chmod. The stream's state is never looked at and chmod's return value is dropped, so the function returns in the same way whether or not a runnable program exists at path.

The stub is the least obvious of the three. ReadWholeFile returns an empty string when it cannot read a file, so an unreadable stub looks exactly like an empty one. Take the lines "Line 1", "Line 2" and "Line 3" with a stub file that does not exist. Today the result is an 8-byte DocHeader followed by 21 bytes of line data, since each line has six characters and a NUL. That is a 29-byte file with mode 0755 and no viewer in it. The shell then tries to start it, and the test most likely ends in a time-out that says nothing about the stub.

The output side is just as quiet. If path lies in a folder that does not exist, the open fails, both insertions do nothing, and chmod returns -1 unnoticed. A worse case is a path that already holds a program. Some tests write a program in SetUp and write another to the same path in the test body. On Linux, opening an executable for writing is refused while it is still running, so in that situation the old document would stay in place, and the test would examine the wrong text without any hint of it.

I want these failures raised as exceptions from the helper itself. The WriteDocumentProgram functions return void, and their callers use them as plain statements, so a bool result would be ignored at every call and would also need a different declaration. The test framework normally turns an exception thrown in a test body or in SetUp into a failure that carries its message, and that message is exactly what is lacking today. std::runtime_error is enough, because no caller has to tell one failure from another.

For the stub, the check is whether the returned bytes are empty. I cannot separate "unreadable" from "zero bytes long" through ReadWholeFile, but I do not need to, because a file without bytes is no viewer either. The message therefore says that the stub is empty or cannot be read, and it claims no system reason that the helper does not have. With a stub file of /build/view, the error reads "the native stub /build/view is empty or cannot be read".

That message needs the stub's target as well as its file, and WriteProgram currently receives only the file name. Passing the whole ViewerStub solves this. The overload that takes attributes uses SELFDOC_VIEW_BIN directly, so it needs a native ViewerStub to pass. Calling ViewerStubs().front() there would also build the emulated stub each time in builds that have one, which is needless work for writing one file. A small function that returns the native stub serves both that overload and the list in ViewerStubs, and the "native" target is then spelled in one place. PrintTo already prints the target, the word "stub" and the file, so I put that text in a shared function, and the printed form stays the same.

The order of the work matters too. Today the output stream is opened, and so truncated, before the stub is read. I will build the complete program in memory first and open path only afterwards. A missing stub then leaves whatever was at path untouched instead of replacing it with a headless document. The files are small test programs, so holding one in memory costs nothing worth considering, and the stub is already read whole today.

For writing, one check after close() covers opening, writing and closing. A failed open sets failbit, a failed insertion sets badbit or failbit, and close() sets failbit when the last flush fails, while a successful close() clears none of these. Checking only after the insertions would miss an error that first appears when the buffered bytes go out, for example on a full disk. The check must also come before chmod, so that an incomplete file is never made executable by this call.

The stream itself does not say why it failed. On the POSIX systems these tests run on, the underlying call leaves its reason in errno, although the C++ standard does not promise that. I will set errno to 0 just before the open and add the reason only if errno is non-zero afterwards, so the message never ends in a misleading "Success". The function that raises the error takes a literal and a reference to the path, and it saves errno before it builds any string, because an allocation is allowed to change errno. For a path of /tmp/none/doc in a folder that does not exist, the new result is "cannot write the document program: /tmp/none/doc: No such file or directory". chmod gets the same treatment, and there errno is guaranteed to be set.

ViewerStubs itself should not throw. It feeds the parameterised suites, so an exception there could stop a whole test binary before any test is reported. An unreadable stub should be an error only when a document is made from it. One thing still has to be checked: whether any test writes a program before it looks at the stub's missing text. That would be harmless as long as the stub's file exists, because a missing emulator does not affect the writing.

A test can pin down most of this cheaply. A ViewerStub whose file does not exist should make WriteDocumentProgram throw with that file's name in the message, and a file already at the target path should keep its content. A path inside a folder that does not exist should throw with the path in the message. A normal call should still give a file that starts with the stub's bytes, continues with the encoded document and has mode 0755. The chmod failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,17 +1,20 @@
 /*
  * Makes runnable document programs by joining a viewer stub's bytes with an encoded document, and
  * lists the stubs that tests can use. A stub carries its launcher and the reason it cannot run, so
- * a test can build the right shell command or report why it does not.
+ * a test can build the right shell command or report why it does not. A program that cannot be made
+ * raises an error naming the file, so that no test goes on to run a broken program or an old one.
  */
 #include "program_file.hpp"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pack/packed_file.hpp"
 #include "tmux_session.hpp"
@@ -20,13 +23,41 @@
 
 namespace {
 
-void WriteProgram(const std::string& path, const std::string& stubFile, const std::vector<std::string>& lines,
+// The stub of the native viewer, whose documents run without a launcher.
+ViewerStub NativeStub() { return {.target = "native", .file = SELFDOC_VIEW_BIN}; }
+
+// The stub as test output and error messages name it.
+std::string StubName(const ViewerStub& stub) { return stub.target + " stub " + stub.file; }
+
+// Raises the error `what` about the program at `path`, with the system's reason if errno holds one.
+[[noreturn]] void FailOnProgram(const char* what, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int reason = errno;
+  std::string message = std::string(what) + ": " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+std::string StubBytes(const ViewerStub& stub) {
+  std::string bytes = ReadWholeFile(stub.file);
+  // ReadWholeFile returns nothing for a file it cannot read, and an empty file is no viewer either.
+  if (bytes.empty()) throw std::runtime_error("the " + StubName(stub) + " is empty or cannot be read");
+  return bytes;
+}
+
+void WriteProgram(const std::string& path, const ViewerStub& stub, const std::vector<std::string>& lines,
                   uint8_t bodyAttr, uint8_t barAttr) {
+  // Built before the file is opened, so that an unreadable stub leaves `path` as it was.
+  const std::string program = StubBytes(stub) + EncodeDocument(lines, bodyAttr, barAttr);
+  // The stream records only that it failed. The reason is in errno, cleared here of older errors.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << ReadWholeFile(stubFile) << EncodeDocument(lines, bodyAttr, barAttr);
+  file << program;
   // Closing writes out the buffered bytes, so the file is complete before it is made executable.
   file.close();
-  chmod(path.c_str(), 0755);
+  // A failure to open, write or close is still recorded in the stream here.
+  if (!file) FailOnProgram("cannot write the document program", path);
+  if (chmod(path.c_str(), 0755) != 0) FailOnProgram("cannot make the document program executable", path);
 }
 
 #ifdef SELFDOC_VIEW_LINUX_AARCH64_BIN
@@ -54,10 +85,10 @@
   return launcher.empty() ? word : launcher + " " + word;
 }
 
-void PrintTo(const ViewerStub& stub, std::ostream* out) { *out << stub.target << " stub " << stub.file; }
+void PrintTo(const ViewerStub& stub, std::ostream* out) { *out << StubName(stub); }
 
 std::vector<ViewerStub> ViewerStubs() {
-  std::vector<ViewerStub> stubs = {{.target = "native", .file = SELFDOC_VIEW_BIN}};
+  std::vector<ViewerStub> stubs = {NativeStub()};
 #ifdef SELFDOC_VIEW_LINUX_AARCH64_BIN
   stubs.push_back(EmulatedStub("linux-aarch64", SELFDOC_VIEW_LINUX_AARCH64_BIN, "qemu-aarch64-static"));
 #endif
@@ -75,11 +106,11 @@
 
 void WriteDocumentProgram(const std::string& path, const std::vector<std::string>& lines,
                           uint8_t bodyAttr, uint8_t barAttr) {
-  WriteProgram(path, SELFDOC_VIEW_BIN, lines, bodyAttr, barAttr);
+  WriteProgram(path, NativeStub(), lines, bodyAttr, barAttr);
 }
 
 void WriteDocumentProgram(const std::string& path, const std::vector<std::string>& lines, const ViewerStub& stub) {
-  WriteProgram(path, stub.file, lines, 0x1E, 0x70);
+  WriteProgram(path, stub, lines, 0x1E, 0x70);
 }
 
 std::string ElfFileWithSectionTableAt(uint64_t sectionTableAt) {
